IsLocked briefly takes the mutex to find out whether another process holds it. Two processes that probe a free mutex at the same moment can therefore make one of them answer true. We want a probe that only asks, so that a free mutex reads as free however many processes are checking it.

When no thread of this process owns the record, IsLocked tries SetLock with F_WRLCK and no waiting, and on success calls it again with F_UNLCK. Between those two calls this process really holds the file lock. Suppose processes A and B both probe a mutex that nobody holds. A gets the write lock, B's attempt fails with EAGAIN, and B returns true although no one has called Lock. A process that calls Lock in that gap also has to wait for the probe to finish.

Open-file-description locks have a query for this, F_OFD_GETLK. It takes the lock one would like to place and either describes a conflicting lock or sets l_type to F_UNLCK. I prefer it to retrying the probe after EAGAIN, because a retry only makes the wrong answer rarer and still takes the lock. With the query, A and B both read F_UNLCK and both return false. If a third process holds the mutex, the present code gets EAGAIN and returns true; the query reports that process's write lock in l_type, so the answer is still true. A free mutex also needs one fcntl call instead of two.

The query ignores locks placed through the same description, but this does no harm here. The check on owner has already returned true if another thread of this process has claimed the record, and the record's mutex stays held during the query. The kernel requires l_pid to be 0 on input, which the zero-initialised struct flock provides. I keep a retry on EINTR, and a query that fails for any other reason answers false, as a failed probe does today for any error except EAGAIN and EACCES. The comment about a probe acquiring the mutex recursively would no longer be true, so it has to state the actual rule for this thread's own holds.

A test should have two processes call IsLocked in a loop on a free mutex and expect false every time. It should also check that the answer is true while another process holds the mutex and false after the release.

@@ -134,6 +134,20 @@
   return lock;
 }
 
+// True when another open file description, so another process, holds the lock on the file of
+// `fd`. This only asks and acquires nothing, so that simultaneous probes of a free mutex never
+// take each other for a holder. False when the query fails.
+bool IsLockedElsewhere(int fd) {
+  struct flock fl {};  // F_OFD_GETLK requires l_pid to be 0
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_GETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && fl.l_type != F_UNLCK;
+}
+
 int SetLock(int fd, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -205,13 +219,10 @@
     if (!Usable()) return false;
     std::lock_guard guard(lock_->mutex);
     if (holds_ > 0) return true;
-    // Held by this thread through other objects: a probe would acquire it recursively and
-    // release it again.
+    // Held by this thread through other objects: it could lock again, so this is not "locked".
     if (lock_->owner == std::this_thread::get_id()) return false;
     if (lock_->owner != std::thread::id()) return true;
-    if (SetLock(lock_->fd, F_WRLCK, false) != 0) return errno == EAGAIN || errno == EACCES;
-    SetLock(lock_->fd, F_UNLCK, false);
-    return false;
+    return IsLockedElsewhere(lock_->fd);
   }
 
   bool HasError() override { return !Usable(); }
